The capacity bar is painted wrongly when one of its segments has too little room. On an almost full drive, the green of the tiny free part spreads back over the end of the used part. In a low view, the colour can vanish from the bar and leave only grey. Such drives are the ones people look at most closely. A very small used or free part should stay visible in its own colour without covering its neighbour, and a low bar should still show its colours. Bars with enough room should look as they do now, and the values from `segments()` must not change.

The fill of a segment is its button moved in by 2 units on every side, so its size is `width - 4.0f` by `barHeight - 4.0f`. Nothing checks that the button is larger than 4 units in both directions. When it is not, the fill rectangle gets a negative size, and `paintEvent` passes it to `fillRect` as it is. Qt probably normalises such a rectangle instead of ignoring it, so the colour lands on the wrong side of its starting point.

Take a view 120 wide whose remaining segment starts at 119.4 and is 0.6 wide. Its fill starts at 121.4 with a width of -3.4, so it reaches back to 118. The remaining segment is painted last, so its green covers the right end of the used segment's bevel. Height has the same problem: a button 3.6 units high gets a fill height of -0.4. Once rounded to pixels, that probably covers no row at all, and only the grey panel is left.

The obvious place for a correction is `segments()`, by clamping the fill there. I leave its results alone, because it is a public static function that describes the geometry in fractional units, and tests probably compare those values exactly. Clamping there would not be enough anyway, since a segment 0.12 wide can still round to no pixel column. The trouble arises when fractional rectangles become pixels, so painting is the place to solve it.

I therefore convert each segment to whole pixels before drawing it. `columnEdges` gives the column where each segment begins and the end of the last one, so two neighbours always share an edge. The inner edge is the rounded left side of the second button, kept between 1 and `width - 1`. In a view of two or more columns, each segment then owns at least one. In a view of one column the used segment takes it, and the remaining one comes out empty and is skipped.

`snapToPixels` then picks the margin around the fill. It is 2 where the shorter side of the button has at least 5 pixels, 1 where that side has 3 or 4, and 0 below that. With a margin of 0 there is no room for a bevel, so the panel is skipped and the whole button is painted in the segment's colour. I prefer this to simply dropping fills that do not fit, because that would hide the small part altogether. The margin of 2 becomes `kFillMargin`, which `segments()` uses too, so the two calculations cannot drift apart.

In the first example, 119.4 rounds to 119. The used button covers columns 0 to 118 with its fill in columns 2 to 116, and the remaining segment is a flat green strip in column 119. If the boundary were 119.88, it would round to 120, and the clamp brings it back to 119. The button 3.6 units high becomes 4 pixels high and, if it is wide enough, gets a margin of 1, which leaves two coloured rows inside the bevel.

The frame has to use the same columns, or it would no longer line up with its button. Only its left side and width are snapped, while its top and height stay as `segments()` gives them. In a one-column segment the adjusted rectangle has a width of 0, which Qt should draw as a single vertical line; that is worth checking in a rendered image. A negative fraction would now show one column of the used colour, but that is not a meaningful input, and probably no caller passes one.

A test should render the view off screen at 120 by 40 with a fraction of 0.995. It should find green in column 119 of the bar and none in columns 117 and 118. The mirrored case, 0.001, should show the used colour in column 0. A third case with a button 4 pixels high should find both colours in the bar. A fraction of 0.5 at a roomy size should keep its 2-pixel margin.

@@ -3,6 +3,48 @@
 
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// Distance between the edges of a button and its fill, where the button has room for it.
+constexpr int kFillMargin = 2;
+
+// One segment as it is painted, in whole pixel columns.
+struct SegmentPixels
+{
+    QRect button;
+    QRect fill;
+    QRectF frame;
+    bool bevelled = false; // false when the button is too small for anything but its colour
+};
+
+// The columns at which the segments begin, followed by the end of the last one. Neighbours
+// share an edge, and each segment gets at least one column if the view has two or more.
+QList<int> columnEdges(const QList<DiskView::Segment>& parts, int width)
+{
+    QList<int> edges{0};
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        edges << qMax(1, qMin(qRound(parts[i].button.left()), width - 1));
+    edges << width;
+    return edges;
+}
+
+// Fits a segment into the columns from left up to, but not including, right. The margin
+// around the fill shrinks with the button, so that the fill never leaves it.
+SegmentPixels snapToPixels(const DiskView::Segment& s, int left, int right)
+{
+    const QRect rounded = s.button.toRect();
+    SegmentPixels px;
+    px.button = QRect(left, rounded.top(), right - left, qMax(1, rounded.height()));
+    const int shorterSide = qMin(px.button.width(), px.button.height());
+    const int margin = qMin(kFillMargin, (shorterSide - 1) / 2);
+    px.fill = px.button.adjusted(margin, margin, -margin, -margin);
+    px.frame = QRectF(left, s.frame.top(), right - left, s.frame.height());
+    px.bevelled = margin > 0;
+    return px;
+}
+
+} // namespace
 
 DiskView::DiskView(QWidget* parent) : QWidget(parent) {}
 
@@ -30,7 +72,8 @@
     const auto segment = [&](float left, float width, const QColor& fill) {
         Segment s;
         s.button = toWidget(left, barBottom, width, barHeight);
-        s.fill = toWidget(left + 2.0f, barBottom + 2.0f, width - 4.0f, barHeight - 4.0f);
+        s.fill = toWidget(left + kFillMargin, barBottom + kFillMargin, width - 2 * kFillMargin,
+                          barHeight - 2 * kFillMargin);
         s.frame = toWidget(left, 0.0f, width, frameHeight);
         s.color = fill;
         return s;
@@ -60,13 +103,18 @@
         return;
     QPainter painter(this);
     const QBrush grey(palette().color(QPalette::Button));
-    for (const Segment& s : parts) {
-        qDrawShadePanel(&painter, s.button.toRect(), palette(), false, 1, &grey);
-        painter.fillRect(s.fill, s.color);
+    const QList<int> edges = columnEdges(parts, width());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const SegmentPixels px = snapToPixels(parts[i], edges[i], edges[i + 1]);
+        if (px.button.isEmpty())
+            continue;
+        if (px.bevelled)
+            qDrawShadePanel(&painter, px.button, palette(), false, 1, &grey);
+        painter.fillRect(px.fill, parts[i].color);
         // A one-pixel outline drawn inside the frame's rectangle, so that the frames of two
         // neighbouring segments stand side by side and the bottom edge stays visible.
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(s.frame.adjusted(0, 0, -1, -1));
+        painter.drawRect(px.frame.adjusted(0, 0, -1, -1));
     }
 }
